The start-up floor always opens its window at 1200 by 800, so its figure is only a fair lower bound while the application uses that same size. Painting without a GPU costs more the larger the window is, and a comparison at another size cannot be made today.

Let the caller give the window size as an optional third argument written WIDTHxHEIGHT, for example 1440x900. With the two present arguments the window stays at 1200 by 800. A third argument that is not two positive whole numbers in that form should end the program with status 2 and a message quoting it.

The program takes exactly two arguments: `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. Further down, `gtk_window_set_default_size` receives the literals 1200 and 800. The window size is therefore fixed at build time, and the only way to measure the floor at another size is to change those literals and rebuild.

That matters because of what the program is for. The comment at the top says that bench/startup/startup.mjs starts it next to the application and Chromium, so its figure is only useful if it does comparable work. The application's window size is not a constant of this program: the hosting manifest carries a width and a height for each window entry. If that size changes, or if someone wants to compare at a larger one, the floor paints a different number of pixels from the thing it is compared with. The difference weighs most where `has_gpu_render_node` returns false, because hardware acceleration is then switched off and the processor paints the view.

I could build the manifest here and read the first window entry's size from it. That would tie the floor to the application's embedded files and settings, which is a lot to pull into a program meant to stay minimal, and it would still not allow a measurement at a size of the caller's choice. An argument is smaller and leaves the choice to whoever runs the benchmark. I make it a third positional argument, because the first two are positional as well and one optional value does not justify an option parser.

The default has to stay where it is. I put 1200 and 800 into a small struct as its member defaults, so a call with two arguments yields the same size and reaches `gtk_window_set_default_size` with the same numbers as now. The benchmark script probably passes just the origin and the token, and such a call needs no change.

Parsing should be strict, because a size that is silently misread would produce a plausible but wrong figure. I split the text at the first `x` and read each side with `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. Each side must be consumed to its end and be greater than zero. The check for a positive value is needed because `std::from_chars` accepts a minus sign for an `int`, and -1 tells GTK that no default size is set, which would leave the size to the window's contents.

Take `1440x900` as the third argument. At present `argc` is 4, so the program prints its usage line and returns 2. With the new parsing the two sides are 1440 and 900, and those values reach the window. With `1440x` the width parses, but the text after the separator is empty, so there is no size and the program prints `not a window size: 1440x` after its own name and returns 2. The texts `1200`, `0x800` and `1200x800x2` are refused in the same way: the first has no separator, the second has a zero side, and the third leaves `x2` unread in the height.

The size has to be checked before `prepare_software_painting` and before GTK starts, so that a mistyped argument fails at once without opening a display. This position also means that `argv[3]` is read before `gtk_init` gets the chance to rearrange the argument array. The usage text and the comment at the top both state the command line, so both have to mention the optional size. The value is GTK's default size, which a window manager may still override, so the comment calls it a default size and promises no more than that.

A check of this behaviour should pin down three things. Two arguments give a window of 1200 by 800, a well-formed third argument gives the requested default size, and malformed ones such as `1440x` or `-5x800` end with status 2 and the message on standard error. The refusals need no display, so they are the easiest to run automatically.

@@ -4,12 +4,19 @@
 // server for the signed-in user with a bearer token, as the application's first request does.
 // Not a test; bench/startup/startup.mjs starts it next to the application and Chromium.
 //
-//   tallowin_startup_floor SERVER_ORIGIN SESSION_TOKEN
+//   tallowin_startup_floor SERVER_ORIGIN SESSION_TOKEN [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the window's default size, 1200x800 when it is left out: give the size of the
+// application's window, since painting without a GPU costs more the larger the window is.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +38,41 @@
     g_object_unref(stream);
 }
 
+struct WindowSize {
+    int width = 1200;
+    int height = 800;
+};
+
+// One side of the window: a positive whole number and no other text.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT", or nothing when `text` has another form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, separator));
+    const auto height = parse_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVER_ORIGIN SESSION_TOKEN\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SERVER_ORIGIN SESSION_TOKEN [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<WindowSize> size =
+        argc == 4 ? parse_window_size(argv[3]) : WindowSize{};
+    if (!size) {
+        std::fprintf(stderr, "%s: not a window size: %s\n", argv[0], argv[3]);
         return 2;
     }
     tallowin::desktop::linux_platform::prepare_software_painting();
@@ -57,7 +94,7 @@
                                            const_cast<Page*>(&page), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     if (!tallowin::desktop::linux_platform::has_gpu_render_node()) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
